`set_up_ground_track` and `propagate_step` mix their sequence of updates with the formulas behind it. The 0/0 check on the latitude ratio tests the starting latitude again, although the default inclination has already settled it. The node longitude is written in separate heading branches and then rewritten by the normalization. The step spells out the same advance-and-normalize expression for two angles. Simplify this so that each formula has one place and both functions read as short sequences of assignments. This is a readability change: every stored value must stay bit for bit the same, including the node for a heading other than "N" or "S".

Two functions here carry more detail than they need. `set_up_ground_track` applies the default inclination, then works out the latitude ratio and the node longitude inline. `propagate_step` repeats one expression for `sub_lon_deg` and `orbit_angle_deg`, and then wraps the latitude formula in a cast and a comment. `start_phase_for` already shows a better pattern: a small local function that returns a value, with the caller doing the assignment. I want the other formulas to follow it.

The ratio check is where logic can actually go away. The first statement replaces an inclination of 0 with `site_lat_deg`. If `inclination_deg` is still 0 after that, `site_lat_deg` must be 0 as well, so testing both is redundant. Checking the inclination alone is enough to catch 0/0. This relies on the default having been applied first, so the new function's comment has to say so; otherwise somebody could call it earlier and get a ratio of 0 for a start away from the equator.

Two inputs confirm this. With a latitude of 0 and an inclination of 0, the default leaves the inclination at 0, and both the present condition and the shorter one give a ratio of 0. With a latitude of 28.5 and an inclination of 0, the inclination becomes 28.5, neither condition holds, and the division gives 1. A latitude of 0 with an inclination of 30 also still goes through the division and gives 0. A NaN compares unequal to 0 under either condition, so it reaches the division as before.

For the node, the present code assigns `node_lon_deg` in one of two branches and then assigns it again with the normalized value. A heading that matches neither branch skips the first assignment, but the old node is still normalized. That fall-through is easy to miss, and the header promises that such a heading keeps the previous node. A function that returns the raw longitude, with `state.node_lon_deg` as its explicit last case, makes the behaviour visible, and one assignment then normalizes whichever value comes back. For a starting longitude of -80.5 and a start phase of 90, "N" gives -80.5 - 90 = -170.5 and "S" gives 90 - 180 - 80.5 = -170.5, both now and afterwards.

In the step, the two advances differ only in which angle and which rate they use. A helper that takes the angle by reference names the field once per call, which removes the chance of reading one angle and writing another. I considered a helper that returns the new value, but the caller would then still have to write the angle twice. For a longitude of 179.5 and a rate of 1, the sum is 180.5 and the normalized result is -179.5 in either form.

Bit-for-bit equality is the main constraint, so I keep the arithmetic exactly as it is. The operands are widened to double in the same places, the "S" formula keeps its order of subtraction and addition, and the advance remains a sum of two floats passed to `normalize_longitude`. I don't merge the "N" and "S" formulas into one with a sign, because regrouping the terms could change the rounding.

Order matters in the step too. The latitude depends on the orbit angle that has just been advanced, and `prev_lat_deg` must receive the old latitude before the new one is stored, because the crossing test compares them. I leave that sequence in `propagate_step` itself, where it can be read at a glance, and the latitude helper only reads the state. The remark that the angle since the node is not normalized moves with the formula it explains.

The helpers are local to this translation unit, so the functions that callers use keep their signatures. The benchmarks call `propagate_step` directly; the helpers are small enough that the compiler will probably inline them, but that is worth checking there. Tests should pin the equatorial start with the default inclination, the node for "N", "S" and an unrecognized heading, and a step that carries an angle past 180, comparing exact floats rather than using a tolerance.

@@ -25,27 +25,48 @@
   return static_cast<float>(std::atan(r / std::sqrt(1.0 - r * r)) * kHalfTurnDeg / double{kPi});
 }
 
+// The starting latitude as a fraction of the inclination. Needs the default inclination
+// applied: an inclination that is still 0 then means a start on the equator.
+float latitude_ratio_for(float site_lat_deg, float inclination_deg) {
+  if (inclination_deg == 0) return 0;  // 0/0: start at the node
+  return static_cast<float>(double{site_lat_deg} / inclination_deg);
+}
+
+// The node's longitude from the starting point and phase, not yet brought into range.
+// A heading other than "N" or "S" keeps the node where it was.
+float node_longitude_for(const mission::MissionState& state) {
+  if (state.heading == "N") {
+    return static_cast<float>(double{state.site_lon_deg} - state.start_phase_deg);
+  }
+  if (state.heading == "S") {
+    return static_cast<float>(double{state.start_phase_deg} - kHalfTurnDeg + state.site_lon_deg);
+  }
+  return state.node_lon_deg;
+}
+
+// Moves an angle on by one minute's advance and brings it back into range.
+void advance_angle(float& angle_deg, float rate_deg) {
+  angle_deg = normalize_longitude(angle_deg + rate_deg);
+}
+
+// The latitude at the present orbit angle.
+// The angle since the node is not brought into range first; the sine does not mind.
+float track_latitude_for(const mission::MissionState& state) {
+  const double since_node = to_radians(double{state.orbit_angle_deg} - state.node_lon_deg);
+  return static_cast<float>(state.inclination_deg * sine(since_node));
+}
+
 }  // namespace
 
 void set_up_ground_track(mission::MissionState& state) {
   if (state.inclination_deg == 0) state.inclination_deg = state.site_lat_deg;
 
-  if (state.site_lat_deg == 0 && state.inclination_deg == 0) {
-    state.latitude_ratio = 0;  // 0/0: start at the node
-  } else {
-    state.latitude_ratio = static_cast<float>(double{state.site_lat_deg} / state.inclination_deg);
-  }
+  state.latitude_ratio = latitude_ratio_for(state.site_lat_deg, state.inclination_deg);
   assert(std::fabs(state.latitude_ratio) <= 1.0f &&
          "the dialogue refuses an inclination below the starting latitude");
   state.start_phase_deg = start_phase_for(state.latitude_ratio);
 
-  if (state.heading == "N") {
-    state.node_lon_deg = static_cast<float>(double{state.site_lon_deg} - state.start_phase_deg);
-  } else if (state.heading == "S") {
-    state.node_lon_deg =
-        static_cast<float>(double{state.start_phase_deg} - kHalfTurnDeg + state.site_lon_deg);
-  }
-  state.node_lon_deg = normalize_longitude(state.node_lon_deg);
+  state.node_lon_deg = normalize_longitude(node_longitude_for(state));
 
   state.working_altitude_km = state.altitude_km;
   update_orbit_relations(state);
@@ -66,12 +87,10 @@
 
 void propagate_step(mission::MissionState& state) {
   state.step_count = state.step_count + 1;
-  state.sub_lon_deg = normalize_longitude(state.sub_lon_deg + state.ground_rate_deg);
-  state.orbit_angle_deg = normalize_longitude(state.orbit_angle_deg + state.orbit_rate_deg);
+  advance_angle(state.sub_lon_deg, state.ground_rate_deg);
+  advance_angle(state.orbit_angle_deg, state.orbit_rate_deg);
   state.prev_lat_deg = state.sub_lat_deg;
-  // The angle since the node is not brought into range first; the sine does not mind.
-  state.sub_lat_deg = static_cast<float>(
-      state.inclination_deg * sine(to_radians(double{state.orbit_angle_deg} - state.node_lon_deg)));
+  state.sub_lat_deg = track_latitude_for(state);
   // Landing exactly on the equator from the south counts; leaving it northward does not.
   if (state.prev_lat_deg < 0 && state.sub_lat_deg >= 0) {
     state.orbit_number = state.orbit_number + 1;
